Music and sound effects can only be requested by their exact file name. Asking for "sounds/click" while the assets hold "sounds/click.wav" logs an error and plays nothing, so changing an asset's audio format means changing every place that names it.

A name given without an extension should also find a WAV, Ogg or MP3 file of that name, preferred in that order. An exact match still wins, and a name that has an extension behaves as it does today. The current music is still reported under the requested name. If nothing fits, the error should say which extensions were tried.

Every name that reaches resolve gets one lookup. It calls fullPathForFilename with exactly the string the caller passed, and an empty result leads straight to the "not found" error. The kind of audio file is therefore part of every request. If an asset is converted from WAV to Ogg, each string that names it has to follow, even though the game only cares which sound it is.

The natural place for this is resolve, because it already owns the step from a requested name to a full path. It takes the label in what, so one rule can serve both kinds of request. I could put the extra lookups where music or effects are started, but that would write the same rule twice. Changing FileUtils would be wrong as well, since it serves files of every type and a list of audio extensions does not belong there.

The exact lookup stays first, and its result is returned at once when it is not empty. Only when it fails, and the name has no extension, do I try the name with ".wav", then ".ogg", then ".mp3". I put WAV first because it needs no optional decoder, whereas support for the other two probably depends on how the mixer library was built. This order chooses a file, not a decoder: if the chosen file exists but the back end cannot load it, the request still fails and the next extension is not tried.

A name that already has an extension must not get this treatment. A request for "click.wav" that silently plays "click.ogg" would hide a missing asset, and it would change what callers get today. To decide, I look for the last dot or path separator in the name and see which of the two it is. "sounds.v2/click" ends in a component without a dot, so it counts as having no extension, although its folder has one. "theme1.5" counts as having an extension, so it is not retried. That is the cautious reading, since it keeps the present result for any last component with a dot in it.

Take "sounds/click" with only "sounds/click.wav" on disk. Today the single lookup returns an empty string, the error is logged and resolve returns "". With the change, the first lookup still fails, the second one asks for "sounds/click.wav", and resolve returns that full path. For "none.wav" with no such file, both versions do one lookup, log the same text and return an empty string.

The error for a name without an extension should say more than it does now, because four lookups have failed by then. With what set to "sound", a missing "sounds/clack" gives "AudioEngine: sound 'sounds/clack' not found (tried .wav, .ogg, .mp3)". The old wording remains as the start of the message, so a check that searches for that part still matches. I build the list in the message from the same table that drives the lookups, so the two cannot drift apart.

What is kept in _music has to stay the requested name, not the path that was found. The kit's audio helper compares getBackgroundMusic() with the path it is about to play, and leaves the track running when they match. If the found file were stored instead, a short name would never match and the same track would start again on each request. The assignment already does the right thing, but the reason matters more once the two names can differ in their ending, so I note it there.

Tests should pin down that a short name finds its file, that WAV beats Ogg when both exist, that an exact extensionless file beats both, and that "click.wav" does not fall back to "click.ogg". They should also check that getBackgroundMusic() returns the short name. Each extension goes through the full search, so a WAV in a later search path wins over an Ogg in an earlier one. It still has to be checked that fullPathForFilename ignores directories, because a folder with the same name as a sound could otherwise satisfy the exact lookup.

@@ -4,6 +4,8 @@
  * from the track name and pause flag kept here, without asking the back end. The volumes are kept
  * here too, so they survive a change of back end. The constructor installs a back end and only
  * setBackend replaces it, so the other methods use it without a null check.
+ * A name without an extension may stand for a file of any usual audio format; the name as asked for
+ * is still the one that is kept and passed on.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Tried in this order for a name without an extension. WAV comes first because it needs no
+// optional decoder.
+const char* const kAudioExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// Only the last path component counts: "click.wav" has an extension, "sounds.v2/click" has none.
+bool hasExtension(const std::string& file)
+{
+    size_t pos = file.find_last_of("./\\");
+    return pos != std::string::npos && file[pos] == '.';
+}
+
+// The full path of the first match, "" when no extension fits.
+std::string findWithExtension(const std::string& file)
+{
+    for (const char* extension : kAudioExtensions) {
+        std::string full = FileUtils::getInstance()->fullPathForFilename(file + extension);
+        if (!full.empty()) return full;
+    }
+    return "";
+}
+
+// The extensions as one text for the log: ".wav, .ogg, .mp3".
+std::string extensionList()
+{
+    std::string list;
+    for (const char* extension : kAudioExtensions) {
+        if (!list.empty()) list += ", ";
+        list += extension;
+    }
+    return list;
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::getInstance()
 {
@@ -62,7 +100,15 @@
 {
     if (file.empty()) return "";
     std::string full = FileUtils::getInstance()->fullPathForFilename(file);
-    if (full.empty()) logError("AudioEngine: %s '%s' not found", what, file.c_str());
+    if (!full.empty()) return full;
+    // A name with an extension asks for that very file, so no other format stands in for it.
+    if (hasExtension(file)) {
+        logError("AudioEngine: %s '%s' not found", what, file.c_str());
+        return "";
+    }
+    full = findWithExtension(file);
+    if (full.empty())
+        logError("AudioEngine: %s '%s' not found (tried %s)", what, file.c_str(), extensionList().c_str());
     return full;
 }
 
@@ -82,6 +128,8 @@
         _music.clear();
         return false;
     }
+    // The name as asked for, even when an extension was added to find the file: callers compare it
+    // with the name they are about to play.
     _music = file;
     _musicPaused = false;
     return true;
